The program table editor's tests barely exercise the 128-entry table that SetPrePlenovaMode(true) selects. No test edits such a table in the editor and then sends, saves, reopens or prints it, and none checks that a window refuses a table message of the other model. A received table is also only closed unedited, so the save question after an edit goes unchecked. Please cover these cases, including inserts near the end of the short grid, so that a regression in the smaller model shows up in the tests. Existing checks must stay at least as strict.

The tests already lean on the 200-entry model for the editor's real work. The save case expects 406 bytes with 0x13 at index 4, the send case looks at program change 5, and the printed list has 200 lines. For the 128-entry model, the grid checks end with deleting from cell 1 and finding the last data cell empty. The hand-off case opens a 262-byte buffer but only counts editors. Whatever the editor does with the content of a short table goes largely unobserved.

That matters because the two models differ in exactly the values an editor can get wrong. TDeviceMode gives the older one 128 entries, a 262-byte message and the reply code 0x0C, against 200 entries, 406 bytes and 0x13. The window also keeps its own TableMode, so code that reads the process-wide Mode by mistake would pass any test in which the two agree. I want a test in which the short table makes the full trip, including a moment when the two disagree.

There is a smaller gap around closing. A received table is closed straight away, and the test expects no message, which is right for an unedited one. The opposite case is never tried: if an edit stopped setting MptModified after LoadTable, the user would lose the work silently and this check would still pass.

Writing the new cases in the present style would copy a lot of setup. Receiving means encoding a Tmpt, wrapping it in a stringstream and calling LoadTable. Printing means queuing a file name, answering TfrmMPTRptOpt, ignoring installed printers and clicking btnPrint, and that sequence already stands in two tests. Saving and reading back is written out twice within one test. I therefore give TableWindow three helpers, Receive, SaveTo and PrintTo, and move the existing tests onto them.

Two free functions complete the set. MessageWith builds a message in the current mode with one program change pointing at a chosen preset, both counted from 1, so the index shift happens in one place. ListedNumbers takes over the loop that collects the leading number of each list line. It keeps the same regular expression, so the offsets test still requires 200 numbers running from 0 to 199.

SaveTo returns the bytes it reads back, and returns none when the file cannot be opened. The save test currently asserts that each file opens; with the helper, the size check of 406 does that job, since an empty result cannot satisfy it. I make the second size check an ASSERT, because the next line indexes byte 4. I can also compare the two saved files as a whole, which is stricter than comparing length and command byte alone.

For the short table's trip I put the interesting value in the last entry, not an early one. MessageWith(128, 9) stores 8 in MptEntries[127], and the cell of program change 128 must read 009. Typing 17 there and confirming the send must yield 262 bytes, with 0x0C at index 4 and 16 at index 5 + 2 * 127, which is 259. Index 261 is then the trailer, so an editor that lost the last entry would be caught.

I also compare the whole sent message with MessageWith(128, 17). The individual bytes say what is wrong in a readable way, while the whole comparison catches damage to any other entry. The existing send test gains the same comparison for program change 5. Today it checks the size and the single value 16 at index 13, so a send that altered a neighbouring entry would go unnoticed there.

The save happens with the option switched back to the 200-entry model while the window stays open. The existing test does this in the other direction only. With the mode false and a short window, the file must still equal the 262-byte message that was sent. After that I reset the grid to its defaults, so that cell 128 reads 128, and load the saved bytes again. Seeing 017 return proves that the file was read, and not that the old text was simply left in place.

Printing uses the list style, because its lines can be counted without assuming how the grid style labels its incomplete last row. ListedNumbers must give 128 values from 1 to 128, and exactly one line must pair 128 with 017. The pattern requires three digits after the separator, so an empty spare cell cannot be counted as a program change. I leave the label of the last grid row out, since I have nothing that fixes its text.

Refusal needs its own test. The header of LoadTable says that anything except a table message of the window's model raises, and Tmpt says that a failed load changes nothing. I build the 406-byte message before the first window switches the mode, offer it to a short window, and expect an exception with all texts unchanged. Then I offer the 262-byte message to a normal window, followed by a 406-byte one cut by its last byte. Cell 5 must still read 005, although both messages carry 17 there. I don't check the exception type, because the header names none.

The inserts belong beside the existing delete check. After a reset, inserting with all entries shifted at 127 must leave the last three data cells as 126, empty and 127. Inserting within the row at 125 must leave 121 to 124 alone, empty 125 and end in 127. I look only at data cells: whether the old 128 passes through a spare cell is probably an implementation detail, and a test should not freeze it.

For the close question I reuse the window that has just answered Cancel. It receives a table, reports unmodified, has 18 typed over 017 and must then report modified. Closing with Cancel queued must return false and add exactly one message, the save question. Counting messages is needed here because the same text was already the last one recorded, so comparing the text alone could pass on the stale entry.

The hand-off test builds its short buffer from a default Tmpt, so an editor that ignored the buffer would look the same as one that loaded it. With MessageWith(128, 9) the third editor must show 009 in its last data cell. The editor count becomes an ASSERT, because reading the last editor makes sense only when the third one exists; the one before it has been closed and its QPointer may be null. The later refusal still expects the count to stay at 3.

@@ -30,6 +30,25 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// A table message of the mode in force: the default entries, except that one program change
+// selects the given preset. Both numbers count from 1.
+Bytes MessageWith(int programChange, int preset) {
+    Tmpt table;
+    table.MptEntries[static_cast<std::size_t>(programChange - 1)] = preset - 1;
+    return table.Encode();
+}
+
+// The numbers that start the lines of a list-style print-out, from top to bottom.
+QList<int> ListedNumbers(const QString& text) {
+    QList<int> numbers;
+    for (const QString& line : text.split('\n')) {
+        const auto match = QRegularExpression("^\\s*(\\d+)\\s+\\|\\s+\\d{3}").match(line);
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
 
 // Wraps one editor window with the process-wide state it reads: the SetPrePlenovaMode option and
 // the settings object are set before the window is built, and the destructor undoes both so the
@@ -111,6 +130,36 @@
                           window->grdMPT->visualItemRect(cell).center());
     }
 
+    // Gives the window a table message as a stream of bytes, as for a received one; LoadTable
+    // raises when it is no table of the window's model.
+    void Receive(const Bytes& bytes) {
+        std::stringstream message(std::string(bytes.begin(), bytes.end()));
+        window->LoadTable(message);
+    }
+    // Saves with the button under this name and reads the file back; empty when it cannot be read.
+    Bytes SaveTo(const QString& fileName) {
+        dialogs.Names.push_back(fileName);
+        QTest::mouseClick(window->btnSaveAs, Qt::LeftButton);
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray content = file.readAll();
+        return Bytes(content.begin(), content.end());
+    }
+    // Prints with the button into this PDF in this style and returns the text on its pages.
+    QString PrintTo(const QString& pdf, int style) {
+        dialogs.Names.push_back(pdf); // no printer here: it asks for a PDF file
+        // AnswerModal handles the options dialog when it opens: it presets the style and clicks
+        // OK, so printing goes on without a user.
+        AnswerModal<TfrmMPTRptOpt>([style](TfrmMPTRptOpt& options) {
+            options.SetStyle(style);
+            QTest::mouseClick(options.btnOK, Qt::LeftButton);
+        });
+        IgnoreInstalledPrinters(true); // as on a machine with no printer
+        QTest::mouseClick(window->btnPrint, Qt::LeftButton);
+        return PdfText(pdf);
+    }
+
     // Queued answers, file names and fonts for the dialogs the window raises, and a record of each
     // message shown, as the tests use it.
     ScriptedDialogs dialogs;
@@ -134,17 +183,21 @@
         table.dialogs.Answers.push_back(QMessageBox::Cancel);
         EXPECT_FALSE(table.window->close()) << "new: it asks, Cancel keeps it";
         EXPECT_EQ(table.dialogs.Messages.back().Text, "Do you want to save your changes?");
-    }
-    TableWindow table;
-    Tmpt received;
-    // Entries are zero-based preset indices shown one-based: MptEntries[4] = 16 appears at program
-    // change 5 as 017.
-    received.MptEntries[4] = 16;
-    const Bytes bytes = received.Encode();
-    std::stringstream message(std::string(bytes.begin(), bytes.end()));
-    // The table is read from a stream of encoded bytes, as for a received message, and is left
-    // unmodified.
-    table.window->LoadTable(message);
+        // A received table is unmodified until a cell is typed into; then closing asks again.
+        const std::size_t asked = table.dialogs.Messages.size();
+        table.Receive(MessageWith(5, 17));
+        EXPECT_FALSE(table.window->MptModified);
+        table.Type(5, "18");
+        EXPECT_TRUE(table.window->MptModified);
+        table.dialogs.Answers.push_back(QMessageBox::Cancel);
+        EXPECT_FALSE(table.window->close()) << "received and edited: it asks";
+        EXPECT_EQ(table.dialogs.Messages.size(), asked + 1);
+        EXPECT_EQ(table.dialogs.Messages.back().Text, "Do you want to save your changes?");
+    }
+    TableWindow table;
+    // Entries are zero-based preset indices shown one-based: preset 17 is sent as 16 and appears
+    // at program change 5 as 017. The table is left unmodified.
+    table.Receive(MessageWith(5, 17));
     EXPECT_EQ(table.Cell(5)->text(), "017");
     QPointer<TfrmMPTEdit> window = table.window;
     EXPECT_TRUE(window->close()) << "received and unedited: no question";
@@ -212,32 +265,36 @@
     pre.window->grdMPT->setCurrentItem(pre.Cell(1));
     pre.window->pmiDeleteShiftAll->trigger();
     EXPECT_EQ(pre.Texts().last(), "") << "128's successor is a spare, empty cell";
+    // Inserting near the end: the last data cell takes 127, whichever way the entries shift.
+    pre.window->pmiSetToDefault->trigger();
+    pre.window->grdMPT->setCurrentItem(pre.Cell(127));
+    pre.window->pmiInsertShiftAll->trigger();
+    EXPECT_EQ(pre.Texts().mid(125), (QStringList{"126", "", "127"}));
+    pre.window->pmiSetToDefault->trigger();
+    pre.window->grdMPT->setCurrentItem(pre.Cell(125));
+    pre.window->pmiInsertShiftRow->trigger();
+    EXPECT_EQ(pre.Texts().mid(120),
+              (QStringList{"121", "122", "123", "124", "", "125", "126", "127"}));
 }
 
 TEST(MptEditor, SavesWithTheSuggestedNameAndKeepsItsModel) {
     QTemporaryDir folder;
     TableWindow table;
     const QString saved = folder.filePath("bass.mpt");
-    table.dialogs.Names.push_back(saved);
     table.window->pmiShowRanges->trigger();
-    QTest::mouseClick(table.window->btnSaveAs, Qt::LeftButton);
+    const Bytes first = table.SaveTo(saved);
     // A successful save clears the modified flag and puts the full path in the title.
     EXPECT_FALSE(table.window->MptModified);
     EXPECT_EQ(table.window->windowTitle(), "ZOL Quellfarn MPT Editor - " + saved);
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), 406);
+    EXPECT_EQ(first.size(), 406u);
 
     // The option switched while the window is open: the table keeps its size and command.
     SetPrePlenovaMode(true);
-    table.dialogs.Names.push_back(folder.filePath("again.mpt"));
-    QTest::mouseClick(table.window->btnSaveAs, Qt::LeftButton);
-    QFile again(folder.filePath("again.mpt"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    const QByteArray bytes = again.readAll();
+    const Bytes again = table.SaveTo(folder.filePath("again.mpt"));
     // Still 406 bytes, though the mode now is SetPrePlenovaMode(true).
-    EXPECT_EQ(bytes.size(), 406);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0x13);
+    ASSERT_EQ(again.size(), 406u);
+    EXPECT_EQ(again[4], 0x13);
+    EXPECT_EQ(again, first) << "the same table, the same file";
     SetPrePlenovaMode(false);
 
     TableWindow fresh;
@@ -256,6 +313,58 @@
     QTest::mouseClick(fresh.window->btnSaveAs, Qt::LeftButton);
     EXPECT_THAT(fresh.dialogs.Messages.back().Text.toStdString(), HasSubstr("Cannot write"));
     EXPECT_TRUE(fresh.window->MptFileName.isEmpty()) << "a failed save keeps the name";
+}
+
+// The older model's table: 128 entries in 262 bytes under a command byte of its own.
+TEST(MptEditor, ThePrePlenovaTableIsReceivedEditedSentSavedAndListed) {
+    QTemporaryDir folder;
+    TableWindow pre(true);
+    pre.Receive(MessageWith(128, 9));
+    EXPECT_EQ(pre.Cell(128)->text(), "009") << "the last entry of the message";
+    EXPECT_FALSE(pre.window->MptModified);
+    pre.Type(128, "17");
+    const Bytes expected = MessageWith(128, 17);
+    pre.dialogs.Answers.push_back(QMessageBox::Yes);
+    QTest::mouseClick(pre.window->btnSendOut, Qt::LeftButton);
+    ASSERT_EQ(pre.Sent.size(), 1u);
+    ASSERT_EQ(pre.Sent[0].size(), 262u);
+    EXPECT_EQ(pre.Sent[0][4], 0x0C);
+    EXPECT_EQ(pre.Sent[0][5 + 2 * 127], 16) << "program change 128 selects preset 17";
+    EXPECT_EQ(pre.Sent[0], expected);
+
+    // Saved while the option is switched off: the table keeps the model it was opened with.
+    SetPrePlenovaMode(false);
+    const Bytes saved = pre.SaveTo(folder.filePath("older.mpt"));
+    SetPrePlenovaMode(true);
+    ASSERT_EQ(saved, expected);
+    // The grid is reset first, so that 017 can only come from the file.
+    pre.window->pmiSetToDefault->trigger();
+    EXPECT_EQ(pre.Cell(128)->text(), "128");
+    pre.Receive(saved);
+    EXPECT_EQ(pre.Cell(128)->text(), "017");
+
+    const QString text = pre.PrintTo(folder.filePath("older.pdf"), 1);
+    const QList<int> numbers = ListedNumbers(text);
+    ASSERT_EQ(numbers.size(), 128);
+    EXPECT_EQ(numbers.front(), 1);
+    EXPECT_EQ(numbers.back(), 128);
+    EXPECT_EQ(text.split('\n').filter(QRegularExpression("^\\s*128\\s+\\|\\s+017")).size(), 1);
+}
+
+TEST(MptEditor, ATableOfTheOtherModelIsRefusedAndTheGridStays) {
+    const Bytes large = MessageWith(5, 17); // made before the mode is switched: 406 bytes
+    Bytes older;
+    {
+        TableWindow pre(true);
+        older = MessageWith(5, 17); // 262 bytes
+        const QStringList before = pre.Texts();
+        EXPECT_ANY_THROW(pre.Receive(large));
+        EXPECT_EQ(pre.Texts(), before);
+    }
+    TableWindow table;
+    EXPECT_ANY_THROW(table.Receive(older));
+    EXPECT_ANY_THROW(table.Receive(Bytes(large.begin(), large.end() - 1))) << "one byte short";
+    EXPECT_EQ(table.Cell(5)->text(), "005");
 }
 
 TEST(MptEditor, SendAsksFirstAndSendsTheWholeTable) {
@@ -274,6 +383,7 @@
     EXPECT_EQ(table.Sent[0].size(), 406u);
     // The test reads entry i at byte 5 + 2*i: program change 5 is entry 4, so byte 13 holds 16.
     EXPECT_EQ(table.Sent[0][5 + 2 * 4], 16) << "program change 5 selects preset 17 (index 16)";
+    EXPECT_EQ(table.Sent[0], MessageWith(5, 17)) << "the other entries keep their defaults";
     EXPECT_TRUE(table.window->MptModified) << "sending is no save";
 }
 
@@ -294,16 +404,7 @@
     EXPECT_EQ(table.window->HintFor(1, 6), folder.path() + "/*.tmq006") << "no file: the pattern";
     for (const int style : {0, 1}) {
         const QString pdf = folder.filePath(QStringLiteral("table%1.pdf").arg(style));
-        table.dialogs.Names.push_back(pdf); // no printer here: it asks for a PDF file
-        // AnswerModal handles the options dialog when it opens: it presets the style and clicks
-        // OK, so printing goes on without a user.
-        AnswerModal<TfrmMPTRptOpt>([style](TfrmMPTRptOpt& options) {
-            options.SetStyle(style);
-            QTest::mouseClick(options.btnOK, Qt::LeftButton);
-        });
-        IgnoreInstalledPrinters(true); // as on a machine with no printer
-        QTest::mouseClick(table.window->btnPrint, Qt::LeftButton);
-        const QString text = PdfText(pdf);
+        const QString text = table.PrintTo(pdf, style);
         ASSERT_FALSE(text.isEmpty()) << pdf.toStdString();
         EXPECT_THAT(text.toStdString(), HasSubstr("ZOL Quellfarn MPT Table"));
         EXPECT_THAT(text.toStdString(), HasSubstr("Page: 1"));
@@ -428,8 +529,7 @@
 
     // A 262-byte table opens only with the Pre-Plenova option, a 406-byte one only without.
     SetPrePlenovaMode(true);
-    Tmpt small;
-    const Bytes smallBytes = small.Encode();
+    const Bytes smallBytes = MessageWith(128, 9);
     // MessageBytes must hold at least the encoded bytes, since std::copy does not check bounds;
     // MessageByteCount marks how many of them are valid.
     std::copy(smallBytes.begin(), smallBytes.end(), window.MessageBytes.begin());
@@ -437,7 +537,9 @@
     window.OpenBufferInEditor();
     // With the mode on, the 262-byte buffer opens a third editor; with it off, the same buffer is
     // refused and the count stays at 3.
-    EXPECT_EQ(window.TableEditors().size(), 3u);
+    ASSERT_EQ(window.TableEditors().size(), 3u);
+    EXPECT_EQ(window.TableEditors().back()->DataCells().size(), 128u);
+    EXPECT_EQ(window.TableEditors().back()->DataCells().back()->text(), "009");
     SetPrePlenovaMode(false);
     window.OpenBufferInEditor();
     EXPECT_EQ(window.TableEditors().size(), 3u) << "262 bytes are no table of this model";
@@ -468,22 +570,8 @@
         EXPECT_EQ(texts[20], "021");
 
         table.window->pmiShowOffsets->trigger();
-        const QString pdf = folder.filePath("offsets.pdf");
-        table.dialogs.Names.push_back(pdf);
-        AnswerModal<TfrmMPTRptOpt>([](TfrmMPTRptOpt& options) {
-            options.SetStyle(1);
-            QTest::mouseClick(options.btnOK, Qt::LeftButton);
-        });
-        IgnoreInstalledPrinters(true);
-        QTest::mouseClick(table.window->btnPrint, Qt::LeftButton);
-        // Collects the leading number of each list line; with offsets shown they run 0-199 instead
-        // of 1-200.
-        QList<int> numbers;
-        for (const QString& line : PdfText(pdf).split('\n')) {
-            const auto match = QRegularExpression("^\\s*(\\d+)\\s+\\|\\s+\\d{3}").match(line);
-            if (match.hasMatch())
-                numbers << match.captured(1).toInt();
-        }
+        // With offsets shown the numbers of the list lines run 0-199 instead of 1-200.
+        const QList<int> numbers = ListedNumbers(table.PrintTo(folder.filePath("offsets.pdf"), 1));
         ASSERT_EQ(numbers.size(), 200);
         EXPECT_EQ(numbers.front(), 0);
         EXPECT_EQ(numbers.back(), 199);
